Three painting paths in the controls borrow a temporary memory DC for a bitmap: the stretched picture, the key colour lookup of an unstyled glyph button, and the track bar's cached background. Each one repeats by hand the same creating, selecting, restoring and deleting, in an order that has to be right. A return added in between, or a forgotten step, would leak a DC or leave a bitmap selected. Please have that bookkeeping written once and shared by the three paths, with the DC released automatically. What the controls draw must stay the same.

Three places do the same job. The stretch branch that draws picture_, the branch of the glyph button that reads the key colour, and the track bar code that fills pattern each call CreateCompatibleDC, select a bitmap, keep the previous object in old, use the DC once or twice, select old back and call DeleteDC. Only the middle differs: a StretchBlt, a GetPixel or a CopyTo. Four of the five or six lines in each place are bookkeeping.

The present code is correct, so this is about how easily it can stop being correct. The cleanup is tied to the position of two statements, not to the lifetime of the DC. If someone adds an early return after the SelectObject call, the DC leaks and the bitmap stays selected in it. Windows allows a bitmap to be selected into only one DC at a time, so the second effect could make a later selection of the same picture fail without any message. These paths run while controls paint, so a leak there would repeat.

I want a small class whose constructor creates the compatible DC and selects the bitmap, and whose destructor restores the old object and deletes the DC. The framework already treats GDI resources this way: CGdiObject owns a handle, and CMemoryDC owns a DC together with its section. CMemoryDC itself does not fit, because it makes its own bitmap of a given size, whereas all three places here bring an existing bitmap that must survive the DC. CBitmapDC therefore never deletes the bitmap, and its comment says so.

A helper function that takes a callable would also remove the repetition, but it would put a lambda around one or two calls and make the return in the stretch branch less direct. I also considered placing the class beside CMemoryDC in the shared header. The three uses I am dealing with are all in this source file, so an unnamed namespace here keeps it private and leaves the framework's interface alone. It can move later if another file needs it. Copying is deleted, since two objects with the same DC would delete it twice.

The order of destruction needs the most care in the track bar. There, pattern goes to CreatePatternBrush and is then passed to DeleteObject, and both must happen after it has been deselected. If the CBitmapDC object lived until the end of the surrounding block, DeleteObject would run while pattern was still selected, and the bitmap would probably leak. I therefore give the copy its own inner scope, which ends before ReleaseDC, just where the explicit DeleteDC stands today. A comment there explains the braces, so that nobody removes them as clutter.

The other two places already have suitable scopes. In the stretch branch the object is destroyed at the return that follows StretchBlt. In the glyph button it is destroyed at the end of the if block, before the font is selected, so the glyph is free again when Paint draws it. Inside the class, dc_ has to be declared before old_, because the initializer of old_ uses dc_ and members are initialized in declaration order.

The drawing calls receive the same arguments as before. For a 100x50 picture stretched into a 200x80 control, StretchBlt maps 100x50 source pixels onto 200x80 both today and afterwards. For an unstyled 16x16 glyph, GetPixel reads pixel (0, 15) in both versions. A track bar of width 0 still gets a pattern one pixel wide, since the line that creates pattern is untouched. Failure behaves the same too: if CreateCompatibleDC returns null, the later calls receive that null handle, just as they do now.

A test should pin down the pictures and the resources. It could paint a stretched two-colour bitmap and compare pixels near opposite edges, and check that an unstyled button leaves out the colour of the glyph's bottom left pixel. For the track bar it could request the background brush, resize the bar and request it again. Repeating each of these many times while GetGuiResources reports a steady count of GDI objects would show that every DC and pattern is released.

@@ -13,6 +13,29 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A memory DC with `bitmap` selected for as long as the object lives. The bitmap stays the
+// caller's, who may select it elsewhere or delete it once this object is gone.
+class CBitmapDC {
+ public:
+  CBitmapDC(HDC target, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(target)), old_(SelectObject(dc_, bitmap)) {}
+  ~CBitmapDC() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  CBitmapDC(const CBitmapDC&) = delete;
+  CBitmapDC& operator=(const CBitmapDC&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;  // before old_, whose initializer uses it
+  HGDIOBJ old_;
+};
+
+}  // namespace
 
 // ---- CPanel ----
 
@@ -91,12 +114,9 @@
   // Stretching maps the whole bitmap onto the whole control with SRCCOPY, so transparentColor_
   // plays no part in this mode.
   if (stretch_) {
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, picture_.Get());
+    CBitmapDC source(dc, picture_.Get());
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, 0, 0, Width(), Height(), source, 0, 0, size.cx, size.cy, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    StretchBlt(dc, 0, 0, Width(), Height(), source.Get(), 0, 0, size.cx, size.cy, SRCCOPY);
     return;
   }
   // Centring gives negative offsets when the picture is larger than the control: a 120-wide bitmap
@@ -234,12 +254,9 @@
   SIZE glyphSize = BitmapSize(glyph);
   COLORREF key = transparentColor_;
   if (!flat_ && glyph != nullptr) {  // unstyled: the bottom left pixel is the key colour
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, glyph);
+    CBitmapDC source(dc, glyph);
     // For a 16x16 glyph this reads pixel (0, 15).
-    key = GetPixel(source, 0, glyphSize.cy - 1);
-    SelectObject(source, old);
-    DeleteDC(source);
+    key = GetPixel(source.Get(), 0, glyphSize.cy - 1);
   }
   HFONT font = flat_ && skinFont_ != nullptr ? skinFont_ : Font();
   HGDIOBJ oldFont = SelectObject(dc, font);
@@ -373,11 +390,11 @@
       Parent()->PaintUnder(this, memory.Get());
       // The pattern is the picture of the parent under the bar; copy it out of the DC.
       HBITMAP pattern = CreateCompatibleBitmap(screen, Width() > 0 ? Width() : 1, Height() > 0 ? Height() : 1);
-      HDC copy = CreateCompatibleDC(screen);
-      HGDIOBJ old = SelectObject(copy, pattern);
-      memory.CopyTo(copy, 0, 0);
-      SelectObject(copy, old);
-      DeleteDC(copy);
+      {
+        // Its own scope: the pattern must be deselected before it becomes a brush and is deleted.
+        CBitmapDC copy(screen, pattern);
+        memory.CopyTo(copy.Get(), 0, 0);
+      }
       ReleaseDC(Handle(), screen);
       background_.Reset(CreatePatternBrush(pattern));
       DeleteObject(pattern);
